Scene data that picks sprites through `Sprites::ByName` can size a rounded rectangle, but it gets a ring only in its default thickness and cannot get a soft shadow or rounded frame at all. Names such as "SoftShadow18_12", "RoundedFrame26_2" and "Ring0.26" should work, with the numbers meaning what the shape functions take. Malformed numbers after these three names, a wrong count of them, or a ring thickness above 1 should give `nullptr`. An oversized number should give the largest allowed shape; today a huge radius can end up as the smallest. Names that work now must keep working.

`ByName` is how scene data reaches the generated shapes, and its header promises `nullptr` for unknown names. For shapes with parameters it currently knows two forms. "RoundedRect" followed by a number goes through `std::stof` into `RoundedRect`, and the bare name "Ring" calls `Ring()` with its default thickness. Everything else that falls past those checks ends in the final `return nullptr`.

So "SoftShadow18_12" gives `nullptr` today, and so do "RoundedFrame26_2" and "Ring0.26". Code has no such limit: the focus ring calls `RoundedFrame` directly, and the UI builder asks for `Ring(0.26f)`. The functions exist and take plain floats. What is missing is only a way to spell their arguments in a name.

The numbers in a name should be the arguments of the function, in the same order and units. That is what "RoundedRect16" already does, since it means `RoundedRect(16)`. The alternative would be to accept the strings that the functions build as keys, but those hold pixels and whole percents: a radius of 18 appears there as 36. Someone writing scene data thinks in canvas units, so following the function signatures is the less surprising choice.

For two arguments I need a separator, and the underscore is the natural one, because the keys of `SoftShadow` and `RoundedFrame` probably join their numbers that way too. A dot has to stay available as the decimal point, as "Ring0.26" shows, and a minus sign would look like a negative number.

I want the new names to be strict. `std::stof` on its own stops at the first character it does not understand, so the present branch reads "RoundedRect16px" as 16. With two numbers that leniency becomes harmful, because a typo in the second number would silently draw a different shadow. The helper `NumbersAfter` therefore accepts only digits, dots and underscores after the prefix, and it checks that `std::stof` consumed each part completely. This also shuts out signs, spaces, exponents, "inf" and "nan".

I leave the "RoundedRect" branch as lenient as it is. Tightening it would make names that resolve today return `nullptr`, and that is not part of this request. A comment there should state the difference, because otherwise the two parsing styles next to each other look like an oversight.

The failure cases all come out as a list of the wrong length. An empty part, as in "SoftShadow18_", makes `std::stof` throw, and the catch returns an empty vector. "Ring1.2.3" stops after "1.2" and is rejected by the check on consumed characters. "SoftShadow18" parses cleanly but yields one number where two are required, so the comparison with `shape.count` refuses it. I prefer that to inventing a default blur, because `SoftShadow` takes its blur as a required argument.

The ring needs one extra rule. Its thickness is a fraction, yet the function turns it into whole percent and limits it to 100, so a person could easily write "Ring26" and mean 26 percent. Passed straight through, that would become a full disc. Returning `nullptr` for anything above 1 reports the mistake the same way as any other unknown name. "Ring1" stays valid and gives the disc deliberately. The bare name "Ring" must still be matched first, with its default thickness.

Letting more numbers arrive from text exposes a weakness in how the shape functions limit them. They call `std::lround`, cast the result to `int`, and only then apply `std::clamp`. That order is sound only while the rounded value fits the integer types. "RoundedRect2000000000" shows the failure: the radius becomes 4000000000 pixels, and where `long` has 64 bits the cast to `int` wraps to -294967296. The clamp then picks 1, the smallest radius, instead of 256. Where `long` has 32 bits, the result of `std::lround` is unspecified.

The remedy is to compare as floats first and convert afterwards. `RoundWithin` returns the lower limit for anything not above it, the upper limit for anything at or beyond it, and rounds only what lies between. The first comparison is written as a negation so that a NaN, which the lenient "RoundedRect" branch can still produce, also lands on the lower limit. I could instead cap the numbers in the name parser, but then a direct call with an oversized radius would still wrap, and the parser would need to know the limits of each shape.

For ordinary values the two orders agree, because the limits are whole numbers: rounding can never carry a value from inside the range to beyond a limit. `RoundedRect(12)`, which the race standings use, gives 24 pixels either way, and `Ring(0.26f)` gives 26 percent either way. The upper limit for the line width in `RoundedFrame` remains `r2 + 8`, which depends on the radius but is still an integer. Keeping these results equal matters, because the numbers go into the keys, and existing callers should go on getting the pictures they get now.

Take "SoftShadow18_12" as a full example. Under the present lines it matches neither "RoundedRect" nor "Ring" and returns `nullptr`. Under the new ones `NumbersAfter` yields 18 and 12, and `SoftShadow` turns them into `r2` 36 and `b2` 24. With the border formula that follows, this gives a border of 85, the same figures as in the existing comment. "RoundedFrame26_2" likewise becomes a radius of 52 pixels with a line of 4, so its border is 54.

For dispatch I use a small table of prefix, number count and drawing function instead of three hand-written branches. The matching rule then stands in one place, and a later shape with parameters needs one more row. None of the three prefixes is the beginning of another, so their order does not matter, and "RoundedRect" names are handled before the loop starts. The captureless lambdas convert to plain function pointers, so nothing is drawn until a name asks for it.

Tests should pin down that each new name returns the same pointer as the direct call, for instance "Ring0.26" and `Ring(0.26f)`, which the promise of cached sprites in the header allows. They should check for `nullptr` on "SoftShadow18", "SoftShadow18_", "SoftShadow18_12_3", "RoundedFrame26_x", "Ring-1" and "Ring26". "RoundedRect16px" should still equal `RoundedRect(16)`, and "RoundedRect2000000000" should equal `RoundedRect(128)`, since a radius of 128 gives exactly the limit of 256 pixels.

@@ -127,6 +127,41 @@
     return s;
 }
 
+// Rounds v to a whole number within lo..hi. The limits are applied before the conversion, because
+// a number too large for an integer would otherwise wrap and could end at the wrong limit: a size
+// of 4e9 must give hi, not lo. NaN fails the first comparison and gives lo.
+int RoundWithin(float v, int lo, int hi) {
+    if (!(v > static_cast<float>(lo))) return lo;
+    if (v >= static_cast<float>(hi)) return hi;
+    return static_cast<int>(std::lround(v));
+}
+
+// Reads the numbers that follow prefix in a shape name, with '_' between them: "SoftShadow18_12"
+// with the prefix "SoftShadow" gives 18 and 12. Only plain decimals such as 18 or 0.26 count. If
+// the prefix does not match or any part is not such a number, the result is empty.
+std::vector<float> NumbersAfter(const std::string& name, const std::string& prefix) {
+    if (name.rfind(prefix, 0) != 0) return {};
+    // Rules out what stof would accept besides: signs, spaces, exponents, "inf" and "nan".
+    if (name.find_first_not_of("0123456789._", prefix.size()) != std::string::npos) return {};
+    std::vector<float> numbers;
+    size_t at = prefix.size();
+    try {
+        while (true) {
+            const size_t end = std::min(name.find('_', at), name.size());
+            const std::string part = name.substr(at, end - at);
+            size_t used = 0;
+            // Throws for an empty part, as in "SoftShadow18_", and for one out of range.
+            numbers.push_back(std::stof(part, &used));
+            // stof stops at a second dot, so "1.2.3" would pass as 1.2 without this check.
+            if (used != part.size()) return {};
+            if (end == name.size()) return numbers;
+            at = end + 1;
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
 // For shapes given as one distance. At 128 pixels and kPpu 2 the sprite is 64 units wide.
 SpritePtr Icon(const std::string& key, const std::function<float(float, float)>& sdf) {
     return Make(key, 128, 128, 0, [&](float x, float y) { return Cov(sdf(x, y)); });
@@ -137,7 +172,7 @@
 SpritePtr RoundedRect(float radius) {
     // Rounding before the key is made lets near-equal radii share one picture: 16 and 16.1 both
     // give 32 pixels.
-    int r2 = std::clamp(static_cast<int>(std::lround(radius * kPpu)), 1, 256);
+    int r2 = RoundWithin(radius * kPpu, 1, 256);
     // Radius 16 gives r2 32, side 68 and borders of 33, which leaves a 2-pixel middle to stretch.
     // The border is one pixel more than the radius so that no part of the curve falls in the
     // stretched strip.
@@ -149,8 +184,8 @@
 }
 
 SpritePtr SoftShadow(float radius, float blur) {
-    int r2 = std::clamp(static_cast<int>(std::lround(radius * kPpu)), 0, 256);
-    int b2 = std::clamp(static_cast<int>(std::lround(blur * kPpu)), 1, 128);
+    int r2 = RoundWithin(radius * kPpu, 0, 256);
+    int b2 = RoundWithin(blur * kPpu, 1, 128);
     // The border holds the corner curve and the whole fade. Radius 18 and blur 12 give r2 36, b2
     // 24, border 85 and side 172.
     int border = r2 + 2 * b2 + 1;
@@ -169,8 +204,8 @@
 }
 
 SpritePtr RoundedFrame(float radius, float lineWidth) {
-    int r2 = std::clamp(static_cast<int>(std::lround(radius * kPpu)), 1, 256);
-    int l2 = std::clamp(static_cast<int>(std::lround(lineWidth * kPpu)), 1, r2 + 8);
+    int r2 = RoundWithin(radius * kPpu, 1, 256);
+    int l2 = RoundWithin(lineWidth * kPpu, 1, r2 + 8);
     // Must hold the larger of the curve and the line, or stretching would distort the corner or
     // thicken the frame. Radius 18 and width 2 give r2 36, l2 4, border 38 and side 78.
     int border = std::max(r2, l2) + 2;
@@ -192,7 +227,7 @@
 SpritePtr Ring(float thickness) {
     // Whole percent, used in the key as well: 0.18 becomes 18 and an inner radius of 51.66. At 100
     // the inner radius is 0 and the ring is a full disc.
-    int t = std::clamp(static_cast<int>(std::lround(thickness * 100)), 2, 100);
+    int t = RoundWithin(thickness * 100, 2, 100);
     float inner = 63.0f * (1.0f - t / 100.0f);
     return Make("Ring" + std::to_string(t), 128, 128, 0, [=](float x, float y) {
         float d = Circle(x, y, 64, 64, 63);
@@ -368,13 +403,33 @@
     if (name.rfind(rr, 0) == 0 && name.size() > rr.size()) {
         try {
             // stof throws when no number follows or it is out of range, and the catch turns that
-            // into nullptr. "RoundedRect16" gives radius 16.
+            // into nullptr. "RoundedRect16" gives radius 16. Text after the number is ignored
+            // here, while the shapes below refuse it.
             return RoundedRect(std::stof(name.substr(rr.size())));
         } catch (...) {
             return nullptr;
         }
     }
-    if (name == "Ring") return Ring();
+    if (name == "Ring") return Ring();  // without a number: the default thickness
+
+    // The other shapes with parameters. The numbers in the name are the arguments of the shape
+    // function, in its order and units: "RoundedFrame26_2" is RoundedFrame(26, 2).
+    struct Shape {
+        const char* prefix;
+        size_t count;  // how many numbers must follow the prefix
+        SpritePtr (*draw)(const std::vector<float>& n);
+    };
+    static const Shape shapes[] = {
+        {"SoftShadow", 2, [](const std::vector<float>& n) { return SoftShadow(n[0], n[1]); }},
+        {"RoundedFrame", 2, [](const std::vector<float>& n) { return RoundedFrame(n[0], n[1]); }},
+        // The thickness is a fraction of the radius. "Ring26" is most likely meant as a percentage
+        // and would come out as a full disc, so it counts as unknown.
+        {"Ring", 1, [](const std::vector<float>& n) { return n[0] <= 1 ? Ring(n[0]) : nullptr; }},
+    };
+    for (const Shape& shape : shapes) {
+        const std::vector<float> numbers = NumbersAfter(name, shape.prefix);
+        if (numbers.size() == shape.count) return shape.draw(numbers);
+    }
     return nullptr;
 }
 
